The disk-full cases in `TestFullDisk` choose the writer under test by a free-form string, compared against literals in several functions. A misspelt or unhandled name is accepted silently and runs as the designer's picture save, so a row can pass while exercising a different writer than its title says. Naming a writer that does not exist should be impossible in a row, and a writer that the test does not handle should fail instead of borrowing another one's path. The existing rows, their titles, target files and checks must stay as they are.

`writerKeepsTheOldFile()` is data-driven: each row gives a writer and a file name, and the writer decides which code runs against the full disk. Today the writer column is a `QString` holding names such as "save", "save picture" or "export". The test body compares it with "build", "export" and "versions", and everything else goes to `designerWrite()`. There it is compared again, with "save log" and then with "save", and whatever remains becomes `SaveType::PageBitmap`. The comment above the data function admits this, since it says that a name not tested for is treated as a picture save.

The cause is that the set of writers exists only as literals spread over the rows and the comparisons. The compiler sees a string on both sides and cannot tell a valid name from a typing mistake. The final `else` in the test and the conditional expression in `designerWrite()` then give every unknown string a meaning. That is the worst default for this test, because a picture save onto a full disk is itself a valid case that should report a failure and leave the old file alone.

Take a row with the writer "exprot" and the file "x.bmp". Under the present lines it matches neither "build" nor "export" nor "versions", so `designerWrite()` receives it. It is not "save log" and not "save", so the designer is asked to save a bitmap to x.bmp. If that save fails as it should, the row probably passes, and the command line's export has not run at all. With an enumeration, the equivalent mistake `Writer::Exprot` does not compile.

I therefore want the writer to be a scoped enumeration with one enumerator for each kind that the rows use: `Save`, `SavePicture`, `SaveLog`, `Build`, `Export` and `Versions`. Two rows share `Export`, as they share "export" today, because they differ only in the target's ending. The string column for the file name stays, since it really is free text that ends up in a path.

The enumeration belongs in `TestFullDisk` itself, because the rows, the test body and both helper signatures need it. Qt Test stores column values through the meta-type system, so the type has to be known there. `Q_ENUM` does that for an enumeration inside a class that already has `Q_OBJECT`, and no separate declaration at global scope is needed. I make the enumeration public so that the generated meta-object code can name it freely; the slots and the helpers stay private.

In the test body a `switch` replaces the chain of comparisons, with all six enumerators listed and no `default`. Leaving out `default` is deliberate, because it lets a compiler with the usual switch warning point at a writer that was added without a case. Even without that warning the mistake shows: no case runs, `failure` stays empty, and the check that it contains the target path and `NoSpace` fails. The three designer writers are now named where they are dispatched instead of being whatever is left over.

I considered keeping the strings and adding a final branch that calls `QFAIL` for an unknown name. That would catch the typing mistake at run time, but the literals would still be repeated between rows and comparisons, and `designerWrite()` would still need its own guard. I also considered storing a callable in each row. The command-line branch checks an exit status of 1 and the designer branch checks `stillModified`, so the callables would have to carry those checks too, and the test would become harder to read.

Inside `designerWrite()` the structure can stay: the log has its own branch, and the page save chooses between `PageFile` and `PageBitmap`. With the new dispatch only `Save`, `SavePicture` and `SaveLog` reach it, so its two-way choice now covers exactly the two remaining values. For `Writer::SavePicture` it selects `PageBitmap`, exactly as "save picture" does today. `commandLineWrite()` likewise is called only for `Build` and `Export`, and its test for "build" becomes a comparison with `Writer::Build`.

Some details need care in the `switch`. The cases that declare `status` and `stillModified` need their own braces, because a jump to a later label must not cross an initialised variable. Each case also needs its `break`, or a command-line row would go on into the next writer. `QCOMPARE` and `QVERIFY` return from the function on failure, and that works inside a `switch` as it does inside an `if`. The start value of -1 for `status` and its comment stay, since they still guard against a helper that returns early.

No new case is needed, because this is a change of form and the rows themselves are the test. What has to hold is that the seven rows keep their titles and file names, and that each one still reaches the helper and the checks it reaches now. The comment above the data function has to change as well, since its warning about unknown names no longer applies; it should say instead what a new writer needs.

@@ -65,6 +65,19 @@
 class TestFullDisk : public QObject
 {
     Q_OBJECT
+public:
+    // What writes to the full disk in a row of writerKeepsTheOldFile().
+    enum class Writer
+    {
+        Save,
+        SavePicture,
+        SaveLog,
+        Build,
+        Export,
+        Versions
+    };
+    Q_ENUM(Writer)
+
 private slots:
     void writerKeepsTheOldFile_data();
     void writerKeepsTheOldFile();
@@ -72,40 +85,32 @@
 
 private:
     // Runs `writer` against `target` on the full disk; the failure it reported.
-    QString designerWrite(const QString& writer, const QString& target, bool& stillModified);
+    QString designerWrite(Writer writer, const QString& target, bool& stillModified);
     // Returns what the command wrote to its error output and puts its exit status in `status`. If
     // the input files cannot be prepared, `status` keeps the caller's value and the text says what
     // was lacking.
-    QString commandLineWrite(const QString& writer, const QString& target, int& status);
+    QString commandLineWrite(Writer writer, const QString& target, int& status);
     QString versionsCopyWrite(const QString& target);
 };
 
-// The `writer` string picks the branch in writerKeepsTheOldFile(). Names other than "build",
-// "export" and "versions" go to designerWrite(), which treats a name it does not test for as a
-// picture save, so a new kind of writer needs a branch as well as a row.
+// `writer` picks the case in writerKeepsTheOldFile(). A new kind of writer needs a case there as
+// well as a row here: without one nothing is written, no failure is reported and the row fails.
 void TestFullDisk::writerKeepsTheOldFile_data()
 {
-    QTest::addColumn<QString>("writer");
+    QTest::addColumn<Writer>("writer");
     QTest::addColumn<QString>("fileName");
-    QTest::newRow("disk full: designer Save") << "save"
-                                              << "page.dat";
-    QTest::newRow("disk full: designer Save as picture") << "save picture"
-                                                         << "page.bmp";
-    QTest::newRow("disk full: designer Save log") << "save log"
-                                                  << "log.txt";
-    QTest::newRow("disk full: build -o") << "build"
-                                         << "page.dat";
-    QTest::newRow("disk full: export -o x.png") << "export"
-                                                << "x.png";
-    QTest::newRow("disk full: export -o x.bmp") << "export"
-                                                << "x.bmp";
-    QTest::newRow("disk full: versions copy") << "versions"
-                                              << "velmora.inf";
+    QTest::newRow("disk full: designer Save") << Writer::Save << "page.dat";
+    QTest::newRow("disk full: designer Save as picture") << Writer::SavePicture << "page.bmp";
+    QTest::newRow("disk full: designer Save log") << Writer::SaveLog << "log.txt";
+    QTest::newRow("disk full: build -o") << Writer::Build << "page.dat";
+    QTest::newRow("disk full: export -o x.png") << Writer::Export << "x.png";
+    QTest::newRow("disk full: export -o x.bmp") << Writer::Export << "x.bmp";
+    QTest::newRow("disk full: versions copy") << Writer::Versions << "velmora.inf";
 }
 
 void TestFullDisk::writerKeepsTheOldFile()
 {
-    QFETCH(QString, writer);
+    QFETCH(Writer, writer);
     QFETCH(QString, fileName);
     SmallDisk disk;
     if (!disk.problem().isEmpty())
@@ -117,18 +122,27 @@
     QVERIFY(disk.fill());
 
     QString failure;
-    if (writer == QLatin1String("build") || writer == QLatin1String("export")) {
+    switch (writer) {
+    case Writer::Build:
+    case Writer::Export: {
         // The start value differs from the expected 1, so a helper that returns before running the
         // command cannot pass the next check.
         int status = -1;
         failure = commandLineWrite(writer, target, status);
         QCOMPARE(status, 1);
-    } else if (writer == QLatin1String("versions")) {
+        break;
+    }
+    case Writer::Versions:
         failure = versionsCopyWrite(target);
-    } else {
+        break;
+    case Writer::Save:
+    case Writer::SavePicture:
+    case Writer::SaveLog: {
         bool stillModified = false;
         failure = designerWrite(writer, target, stillModified);
         QVERIFY(stillModified);
+        break;
+    }
     }
     QVERIFY2(failure.contains(target) && failure.contains(NoSpace), qPrintable(failure));
     QCOMPARE(readAll(target), OldContent);
@@ -173,19 +187,17 @@
 
 // With exactly one error its text is returned. Several are joined with "|", and none gives an
 // empty string, which fails the caller's search for the path and the reason.
-QString TestFullDisk::designerWrite(const QString& writer, const QString& target,
-                                    bool& stillModified)
+QString TestFullDisk::designerWrite(Writer writer, const QString& target, bool& stillModified)
 {
     WindowFixture f;
     if (!f.start())
         return QStringLiteral("the window did not start");
     fillPage(f.window->page());
-    if (writer == QLatin1String("save log")) {
+    if (writer == Writer::SaveLog) {
         f.dialogs.logAnswers = {target};
         f.control<QAction>(QStringLiteral("MenuItem5"))->trigger();
     } else {
-        const SaveType type =
-            writer == QLatin1String("save") ? SaveType::PageFile : SaveType::PageBitmap;
+        const SaveType type = writer == Writer::Save ? SaveType::PageFile : SaveType::PageBitmap;
         // The answer is put in place before the click, because the save asks for its file name and
         // type while the click is being handled.
         f.dialogs.saveAnswers = {SaveChoice{target, type}};
@@ -196,7 +208,7 @@
     return errors.size() == 1 ? errors.first() : errors.join(QLatin1Char('|'));
 }
 
-QString TestFullDisk::commandLineWrite(const QString& writer, const QString& target, int& status)
+QString TestFullDisk::commandLineWrite(Writer writer, const QString& target, int& status)
 {
     // The input files go to a separate temporary directory, so the command under test is the one
     // that has to write to the full disk.
@@ -208,7 +220,7 @@
     if (!writePageFile(page, content, stream, nullptr))
         return QStringLiteral("no page file to start from");
     CliRun run;
-    if (writer == QLatin1String("build")) {
+    if (writer == Writer::Build) {
         // "build" reads JSON, so the page file is first turned into JSON by the program's own
         // "dump".
         const CliRun dump = runCli({"dump", page});
